When an axis inversion has changed since the machine's last motion, a cut started with "Découper" measures the tool's place from an origin counted in the old direction. The panel's position and the resume point left by a stop are then wrong by twice the starting offset. Also, if the machine refuses the job after the panel is up, the panel stays marked as running and the tool page stays hidden. The origin should be counted with the inversions of the cut being played. A refused start should say why, bring the tool page back and leave any existing resume point alone.

The fault sits where a cut is handed over to the machine. In `run`, `origin_` is set from `machine_.position()` right after `beginRun`, and only then does `launch` call `machine_.start` with the wiring `w`. Both `showProgress` and `ended` subtract `origin_` from a later position, so the two readings have to be counted in the same direction on every axis.

That is not guaranteed. The step counter reports positions in the frame of the last job's inversions, and the new inversions reach it only through the wiring passed to `machine_.start`. The reading taken in `run` therefore still belongs to the previous job. If the operator has changed "invX" in between, the sign of X turns over between the origin and every position read during the cut.

An example shows the size of the error. Suppose the last job ran with X not inverted and left the machine at X = 500, and the page now has X inverted. The present code stores 500 as the X origin. Once the job starts, the same physical place reads -500. If the cut advances 200 steps and is stopped, the position reads -300, and `ended` computes -300 - 500 = -800 instead of 200.

That figure does more than look wrong. `ended` passes `fromStart` to `keepResumePoint`, and it also stores `origin_` in `stop_` for a later resume of the same session. A wrong origin could therefore lead a resume to move the tool to the wrong place. The fault stays hidden when the inversions have not changed, and also when the affected axis happens to stand at 0, because 0 has no sign to turn over.

The cure is to read the origin after the machine has taken the wiring and before the first byte is written. Reading it on the screen's thread just after `machine_.start` returns would be too late, because the job may already have made some steps. The one moment that satisfies both conditions is the first statement of the job itself.

I do not want the job to write `origin_` directly. The screen's timer reads that array in `showProgress`, and it is a plain array without a lock. Instead the job puts the position into a `std::promise`, and `launch` collects it through the matching future and assigns `origin_` on the screen's thread. The wait lasts only until the job's first statement, well before the record loop, so the screen is not held up by the cut.

Passing a `before` function from `run` to take the origin would look simpler, but it changes behaviour. The job treats a raised `state_.arret` after `before` as a stop on the way back, and leaves `loopStarted_` false. A fresh cut stopped very early would then no longer go through `playRun` or keep a resume point. Taking the reading ahead of that branch avoids this.

A resumed cut is different, because its origin is the place where the original cut began and not where the machine stands now. The resume hands `launch` a `before` function, while `run` hands over an empty one, so the absence of `before` is the right test. I leave the origin alone when `before` is present; the resume code probably settles it before that point, which is worth checking when this goes in.

The same handover has a second weakness. The branch for a refused start says it cannot happen, yet `Machine::start` returns false while another job has not been wound up or when the real port in use was lost. The operator's confirmation box stands between the `portReady` check and the start, so the earlier check is not a promise. By then `beginRun` has shown the panel, and the branch only stops the timer and drops the field watches.

If that happens, the tool page remains hidden and the panel remains marked as running, although no job exists to end the cut. The right way out already exists. A resume whose move back fails reaches `ended` with `loopStarted_` false and a failure text in `played_`. `finishRun` closes the cut there, and `ended` returns before it touches the resume point.

So a refused start fills `played_.failure` and calls `ended`. The text is the selector's own lost-port message when there is one, and otherwise a sentence saying that another movement has not finished. `played_` has to be emptied before each start, or a result from the previous cut could leak into this path. Afterwards I reset `last_`, because no run took place and `run` returns an outcome whose `started` is false.

The order inside `launch` should follow from this. The counters, `last_`, `played_` and `loopStarted_` must be reset before the start, because the job writes several of them from its own thread. Decoding the file for the panel and starting the refresh timer only make sense once a job is running, so they move after the start. The first refresh then always finds an origin that belongs to this cut.

The new code relies on two ordering facts. The end call runs later on the screen's thread, so `ended` cannot read `origin_` before `launch` has assigned it. The future is only read after `machine_.start` has returned true, so a refused start never waits for a job that will not run. On a refusal, `origin_` keeps its former value, whereas the present code overwrites it before knowing whether the cut starts.

One test should leave the simulated machine at a non-zero X, change "invX", play a cut, stop it and check that the position in its resume point is counted from the true start. With the numbers above it must hold 200 for X, not -800. Another should make the machine refuse the job after the confirmation. It should then check that the tool page is shown again, that `last()` does not claim a started run, and that an existing resume point is unchanged.

@@ -3,6 +3,8 @@
 #include "runcontroller.h"
 
 #include <QLineEdit>
+#include <future>
+#include <memory>
 
 #include "base/numbers.h"
 #include "port/portfault.h"
@@ -19,6 +21,15 @@
 const char* kFieldNames[] = {"Text9",  "Text10", "Text11", "Text2",  "Text5",  "Text8",  "Text13",
                              "Text14", "Text15", "Text16", "Text17", "Text18", "Text19", "Text20"};
 constexpr int kRefreshMs = 250;  // the panel's progress line, four times a second
+const char* kNotStarted = "La découpe n'a pas commencé : un autre mouvement n'est pas terminé.";
+
+using AxisSteps = std::array<long, 3>;  // X, Y, Z as the machine counts them
+
+// Why the machine refused a job: the lost port's own message, else a motion not wound up yet.
+std::string startRefusal(Machine& machine) {
+    std::string lost = machine.ports().lostPort();
+    return lost.empty() ? std::string(kNotStarted) : lost;
+}
 }  // namespace
 
 // screen_ is the id of the thread that builds the controller, and onScreenThread compares against
@@ -160,35 +171,35 @@
         return {};
     }
     beginRun(screen);
-    // The position is taken before the job starts. showProgress and ended measure the tool's place
-    // from it in steps.
-    origin_ = machine_.position();
+    // Without a `before`, launch takes the origin as the job starts. showProgress and ended measure
+    // the tool's place from it in steps.
     return launch(*plan, port, w, {});
 }
 
 RunOutcome RunController::launch(const RunPlan& plan, int port, const Wiring& w, Before before) {
-    // The panel decodes the file meanwhile, for the path and the time left.
+    // The counts and results are reset before the start: the job writes them from its own thread.
     state_.playedIn = 0, state_.playedOut = 0;
-    if (panel_) {
-        auto text = [this](const char* n) {
-            auto* e = page_->findChild<QLineEdit*>(n);
-            return e ? bytes(e->text()) : std::string();
-        };
-        DecoderSetup setup = runDecoderSetup(fields_, text("Text6"), text("Text3"),
-                                             {w.inv[0], w.inv[1], w.inv[2]}, plan.variant);
-        setup.pacing = plan.pacing;  // the path and the time left follow the run's own pacing
-        panel_->live()->start(plan.name, setup, plan.start);
-    }
     // For a resumed plan, the count starts at plan.start rather than 0.
     played_count_ = plan.start;
     total_ = plan.total;
-    refresh_.start();
     last_ = RunOutcome{};
+    played_ = PlayResult{};
     loopStarted_ = false;
+    // The step counter takes this run's inversions only when the machine starts the job. A position
+    // read earlier may still be in the frame of the job before, with the sign of an axis turned
+    // over. So the job itself reads the origin, ahead of its first write, and hands it back to this
+    // thread. A resume comes with `before`, and its origin is not the place it starts from.
+    std::shared_ptr<std::promise<AxisSteps>> begun;
+    std::future<AxisSteps> atStart;
+    if (!before) {
+        begun = std::make_shared<std::promise<AxisSteps>>();
+        atStart = begun->get_future();
+    }
     RunPlan p = plan;
     bool started = machine_.start(
         static_cast<uint16_t>(port), w,
-        [this, p, port, before](JobContext& ctx) {
+        [this, p, port, before, begun](JobContext& ctx) {
+            if (begun) begun->set_value(machine_.position());
             RunServices job{ctx.port, static_cast<int16_t>(port), state_, *this, dialogs_, ctx.yield, pacer_,
                             posted_};
             // If `before` fails, throws a PortFault or the stop was raised, played_ is an empty
@@ -215,11 +226,31 @@
             ended(p, port);
             unwatch();
         });
-    if (!started) {  // cannot happen: checked above, and only this thread starts jobs
-        refresh_.stop();
+    if (!started) {
+        // Another job is not wound up yet, or the real port was lost since it was checked. The
+        // panel is already up and marked as running, so the cut is closed like one that failed
+        // before its first record. loopStarted_ is false: ended leaves the resume point alone.
+        played_.failure = startRefusal(machine_);
+        ended(p, port);
+        last_ = RunOutcome{};  // no run took place
         unwatch();
         return {};
     }
+    // This waits only for the job's first statement, never for a step. ended runs later on this
+    // same thread, so it always finds the origin in place.
+    if (atStart.valid()) origin_ = atStart.get();
+    // The panel decodes the file meanwhile, for the path and the time left.
+    if (panel_) {
+        auto text = [this](const char* n) {
+            auto* e = page_->findChild<QLineEdit*>(n);
+            return e ? bytes(e->text()) : std::string();
+        };
+        DecoderSetup setup = runDecoderSetup(fields_, text("Text6"), text("Text3"),
+                                             {w.inv[0], w.inv[1], w.inv[2]}, plan.variant);
+        setup.pacing = plan.pacing;  // the path and the time left follow the run's own pacing
+        panel_->live()->start(plan.name, setup, plan.start);
+    }
+    refresh_.start();
     // This returns as soon as the job is on the machine; the outcome reaches last_ only in ended.
     RunOutcome o;
     o.started = true;
@@ -231,9 +262,10 @@
     RunServices screen = screenServices(address);
     int pace = pace_;  // the panel is unloaded by the end of the run
     last_ = finishRun(screen, plan, played_);
-    if (!loopStarted_) return;  // stopped on the way back: the .reprise still says where to
-    // fromStart is the step offset of each axis from origin_. It goes into the resume point
-    // alongside the pace captured before finishRun.
+    // Stopped on the way back, or refused by the machine: the .reprise still says where to.
+    if (!loopStarted_) return;
+    // fromStart is the step offset of each axis from origin_, both counted with this run's
+    // inversions. It goes into the resume point alongside the pace captured before finishRun.
     std::array<long, 3> now = machine_.position(), fromStart;
     for (int a = 0; a < 3; ++a) fromStart[a] = now[a] - origin_[a];
     if (Status k = keepResumePoint(state_, plan, played_, last_, pace, fromStart); !k)
